The AudioSource tests say too little about what ends a sound and what must leave it alone. The time-scale test checks only that a beep is over at 0.6 s with the scale at 0, so a beep that never started would pass. One-shot pitches are checked at a single moment, and a source moved under an inactive parent is not among the ways of switching off.

Please also cover repeated stops, stopping a lone one-shot, sources sounding side by side, a replaced looping clip, settings changed during play, and a voice shorter than its one-shot. Keep the existing checks.

The question these tests should answer is when a source falls silent, and the present lines answer it only in part. The clearest example is SoundKeepsPlayingWhileTheGameIsPaused. It sets the time scale to 0, plays the 0.5 s beep, advances 0.6 s and expects IsPlaying to be false. A source whose Play did nothing at all would satisfy that, so the test does not show that any sound kept playing.

The one-shot pitch test has a related weakness. Each case records one expectation of IsPlaying, playingAt04, and looks at the source once, 0.4 s after the call. At pitch 1 that shows that the beep still sounds, but not that it ends. The cases are 1, 2 and 0, so no one-shot is slowed down, and the rule that a pitch not above 0 plays nothing is tried at 0 but not below it.

The contract I am testing against is the AudioSource header. It promises that Play replaces what the voice played, that one-shots layer on top of the voice, that Stop ends both, and that IsPlaying is judged from clip lengths in unscaled time. I do not have the implementation in front of me, so each new expectation has to rest on those promises or on what the present tests already require.

I start with a fixture helper, ExpectPlaysFor, because several new tests need to see a sound both begin and end. It checks that the source plays now, still plays one frame before the given length, and is silent one frame after it. The one-frame margin matters because Advance runs in frames of 0.1 s, and a sum of such float steps may not land exactly on 0.5 or 0.7. For the beep that means checks at 0, 0.4 and 0.6 s.

With the helper, the time-scale test can say what it means. I run it at scales 2, 0.5 and 0, with a fresh source in each round, and rename it, since it is no longer only about a pause. If the beep were timed in scaled time, it would be over after 0.25 s at scale 2, last 1 s at scale 0.5 and never end at scale 0. The check at 0.4 s catches the first mistake and the check at 0.6 s catches the other two. The old check at scale 0 and 0.6 s is still among them, and scale 0 comes last, so the test leaves the clock's scale as it does today.

For pitch I extend the existing table instead of writing another test, because the table already holds what varies. Each case gets a second expectation of IsPlaying, playingAt08, checked after another 0.4 s. The beep at pitch 0.5 lasts 0.5 / 0.5 = 1 s, so it sounds at both moments. At pitch 1 it sounds at 0.4 s and is over at 0.8 s, and at pitch 2 it is over at both. A pitch of -1 joins 0 as a case that sends nothing and never counts as playing. Under the present lines a slowed one-shot that still ended after 0.5 s would go unnoticed, while the check at 0.8 s would fail on it.

Stopping needs two more cases. The present test next to them shows that a source never played sends no Stop, but it does not cover a source whose sound has already been stopped. I expect a second Stop to send nothing, and I also expect nothing when the source is then disabled, since there is nothing left to end. The header describes a private flag for whether the output has been given anything since the last stop, which supports this. The log should therefore hold exactly one Play and one Stop.

The other stopping case is a one-shot on a source that has no clip and has never played its voice. An implementation that tied Stop to the voice alone would leave that one-shot ringing. Here the log must read OneShot and then Stop, and the source must no longer count as playing.

Sources sounding side by side deserve a test because ids are what keeps them apart in the output. I play the same beep on three sources, stop the first, destroy the second and look at the third. Stopping the first must leave the second playing. The log must hold five calls, three plays and two stops, and the third source's own entries must be just its Play. AudioCallLog already offers For to pick out one source's calls. The third source must then still last its full 0.5 s, which shows that no timing state is shared between sources either.

The ways of switching a source off form a parameterized suite, so a new way fits there as one more value rather than a test of its own. Moving an object under an inactive parent changes no active flag or enabled flag, which makes it a different path from the three existing ones. The Component documentation lists SetParent beside SetActive and SetEnabled as something that takes effect at once, so the suite's expectations should hold unchanged. The fixture needs a second parent that is inactive from the start. Switching off moves the source under it, and switching on moves it back under the active one. The setup comment that speaks of three ways has to change with this, and the function that names the cases needs a name for the new value, or the case would be reported as Unknown.

Replacing what the voice plays is the next gap. In the new test the source loops the boom for 0.2 s, then plays the beep without looping. The beep must end 0.5 s after it started, at 0.7 s. If the loop flag survived the second Play, the source would still count as playing at 0.8 s. The log must hold just the two Play calls, which also shows that the replacement is made by Play itself and not by a Stop sent first.

The opposite case is a source whose public fields change while it sounds. The beep starts without looping, and then clip, loop and volume are set to the boom, true and 0.2. The running beep must still end after 0.5 s, and the log must still hold one call. The next Play must then send the boom, looped, at volume 0.2, and three seconds later it must still be sounding. The header keeps a private looping state apart from the public loop field, so IsPlaying probably follows what was played and not the field's current value.

Last, the voice and a one-shot need separate ends. With the one-shot boom started at 0 and the beep voice started at 0.3 s, the voice ends at 0.8 s and the boom at 1.0 s. The source must therefore count as playing for another 0.7 s, which the helper checks at 0.9 s and 1.1 s. An implementation with a single end time that Play overwrote would fail at 0.9 s.

I leave one related question alone: how long a new one-shot lasts after a longer one was stopped. It depends on how Stop clears its stored times, which still has to be checked in the implementation, and I would rather not assert it on a guess. Everything else here uses the fixture's own clips and log, needs no new include and asks nothing new of the engine.

@@ -47,6 +47,17 @@
     // Adding a half before the cast rounds to the nearest frame count, so 0.6 s runs 6 frames even
     // if the float product lands just under 6. Anything finer than a frame is lost.
     for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) scene.Frame(0.1f);
+  }
+
+  // Checks that the source plays now and falls silent after `seconds`. The checks around the end
+  // stay one frame away from it, because a sum of 0.1 s float steps may not hit it exactly. Engine
+  // time is one frame past the end afterwards.
+  void ExpectPlaysFor(const AudioSource* source, float seconds) {
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(seconds - 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
   }
 
   // The two lengths differ so that a test can tell which sound is still ringing: at 0.6 s the beep
@@ -126,10 +137,14 @@
     float pitch;
     bool sent;
     bool playingAt04;
+    bool playingAt08;
   };
-  // The 0.5 s beep lasts 0.5 / 1 = 0.5 s at pitch 1, so it still sounds at 0.4 s. At pitch 2 it
-  // lasts 0.25 s and is over. At pitch 0 there is no length to work out and nothing is sent.
-  for (const Case c : {Case{1.0f, true, true}, Case{2.0f, true, false}, Case{0.0f, false, false}}) {
+  // The 0.5 s beep lasts 0.5 / 1 = 0.5 s at pitch 1, so it still sounds at 0.4 s and is over at
+  // 0.8 s. At pitch 2 it lasts 0.25 s and is over at both times; at pitch 0.5 it lasts 1 s and
+  // sounds at both. At pitch 0 there is no length to work out, below 0 it would be negative, and
+  // nothing is sent for either.
+  for (const Case c : {Case{1.0f, true, true, false}, Case{2.0f, true, false, false}, Case{0.5f, true, true, true},
+                       Case{0.0f, false, false, false}, Case{-1.0f, false, false, false}}) {
     SCOPED_TRACE(c.pitch);
     // Each round needs its own source, since a one-shot left from the round before would still
     // count as playing. The log is shared by all rounds, so it is emptied too.
@@ -144,6 +159,9 @@
     // The 0.5 s beep at pitch 2 is over by 0.25 s.
     Advance(0.4f);
     EXPECT_EQ(source->IsPlaying(), c.playingAt04);
+    // By 0.8 s only the beep slowed to half its pitch still sounds.
+    Advance(0.4f);
+    EXPECT_EQ(source->IsPlaying(), c.playingAt08);
   }
 }
 
@@ -171,6 +189,49 @@
   EXPECT_THAT(audio.calls, IsEmpty());
 }
 
+TEST_F(AudioSourceTest, StoppingTwiceSendsOneStop) {
+  AudioSource* source = CreateSource();
+  source->clip = beep;
+  source->Play();
+  source->Stop();
+  source->Stop();
+  // Disabling stops what plays, and by now nothing does.
+  source->SetEnabled(false);
+  EXPECT_THAT(audio.calls, ElementsAre(AudioCall{AudioCall::Play, source->Id(), "Beep", false, 1.0f},
+                                       AudioCall{AudioCall::Stop, source->Id(), "", false, 0.0f}));
+}
+
+TEST_F(AudioSourceTest, StopEndsAOneShotPlayedWithoutTheVoice) {
+  // The source has no clip, so the one-shot is all there is to stop.
+  AudioSource* source = CreateSource();
+  source->PlayOneShot(beep);
+  ASSERT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_THAT(audio.calls, ElementsAre(AudioCall{AudioCall::OneShot, source->Id(), "Beep", false, 1.0f},
+                                       AudioCall{AudioCall::Stop, source->Id(), "", false, 0.0f}));
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, EndingOneSourceLeavesTheOthersAlone) {
+  AudioSource* stopped = CreateSource("stopped");
+  AudioSource* destroyed = CreateSource("destroyed");
+  AudioSource* kept = CreateSource("kept");
+  // All three play the same clip, so only their ids tell them apart in the output.
+  for (AudioSource* source : {stopped, destroyed, kept}) {
+    source->clip = beep;
+    source->Play();
+  }
+  stopped->Stop();
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_TRUE(destroyed->IsPlaying());
+  Engine::Destroy(&destroyed->GetGameObject());
+  scene.FlushDestroyed();
+  // Three plays and two stops, and neither stop is for the source that was kept.
+  EXPECT_EQ(audio.calls.size(), 5u);
+  EXPECT_THAT(audio.For(kept->Id()), ElementsAre(AudioCall{AudioCall::Play, kept->Id(), "Beep", false, 1.0f}));
+  ExpectPlaysFor(kept, 0.5f);
+}
+
 TEST_F(AudioSourceTest, NullClipsAreIgnored) {
   AudioSource* source = CreateSource();
   source->Play();
@@ -184,13 +245,16 @@
 }
 
 // The ways a source is switched off.
-enum class SwitchOff { DisableComponent, DeactivateObject, DeactivateParent };
+enum class SwitchOff { DisableComponent, DeactivateObject, DeactivateParent, MoveUnderInactiveParent };
 
 class AudioSourceOffTest : public AudioSourceTest, public ::testing::WithParamInterface<SwitchOff> {
  protected:
-  // The source is placed under a parent so that all three ways of switching off apply to the same
-  // setup. It loops, so a false IsPlaying comes from the switch and not from the clip running out.
+  // The source is placed under a parent, with an inactive one beside it, so that all the ways of
+  // switching off apply to the same setup. It loops, so a false IsPlaying comes from the switch and
+  // not from the clip running out.
   void SetUp() override {
+    inactiveParent = scene.CreateGameObject("InactiveParent");
+    inactiveParent->SetActive(false);
     parent = scene.CreateGameObject("Parent");
     source = CreateSource("Speaker", &parent->GetTransform());
     source->clip = boom;
@@ -209,10 +273,15 @@
         // changes.
         parent->SetActive(on);
         break;
+      case SwitchOff::MoveUnderInactiveParent:
+        // No flag changes here; the source's object only moves from one parent to the other.
+        source->GetTransform().SetParent(&(on ? parent : inactiveParent)->GetTransform());
+        break;
     }
   }
 
   Engine::GameObject* parent = nullptr;
+  Engine::GameObject* inactiveParent = nullptr;
   AudioSource* source = nullptr;
 };
 
@@ -247,7 +316,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AudioSourceOffTest,
                          ::testing::Values(SwitchOff::DisableComponent, SwitchOff::DeactivateObject,
-                                           SwitchOff::DeactivateParent),
+                                           SwitchOff::DeactivateParent, SwitchOff::MoveUnderInactiveParent),
                          [](const auto& test) {
                            // The names become part of the test names, so they may hold only
                            // letters, digits and underscores, and each must be different.
@@ -258,6 +327,8 @@
                                return std::string("DeactivateObject");
                              case SwitchOff::DeactivateParent:
                                return std::string("DeactivateParent");
+                             case SwitchOff::MoveUnderInactiveParent:
+                               return std::string("MoveUnderInactiveParent");
                            }
                            return std::string("Unknown");
                          });
@@ -344,15 +415,52 @@
   EXPECT_EQ(audio.calls.size(), 2u);
 }
 
-TEST_F(AudioSourceTest, SoundKeepsPlayingWhileTheGameIsPaused) {
-  AudioSource* source = CreateSource();
-  source->clip = beep;
-  // At scale 0 scaled time stands still, so the beep can only run out after 0.6 s if its end is
-  // measured in unscaled time.
-  Engine::Time::SetTimeScale(0.0f);
-  source->Play();
-  Advance(0.6f);
-  EXPECT_FALSE(source->IsPlaying());
+TEST_F(AudioSourceTest, PlayingAnotherClipReplacesALoop) {
+  AudioSource* source = CreateSource();
+  source->clip = boom;
+  source->loop = true;
+  source->Play();
+  Advance(0.2f);
+  // The beep takes the voice over at 0.2 s and plays once, so the source is silent after 0.7 s. A
+  // loop that was still remembered would keep it playing for good.
+  source->clip = beep;
+  source->loop = false;
+  source->Play();
+  ExpectPlaysFor(source, 0.5f);
+  // The second Play does the replacing; no Stop is sent before it.
+  EXPECT_THAT(audio.calls, ElementsAre(AudioCall{AudioCall::Play, source->Id(), "Boom", true, 1.0f},
+                                       AudioCall{AudioCall::Play, source->Id(), "Beep", false, 1.0f}));
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsWaitForTheNextPlay) {
+  AudioSource* source = CreateSource();
+  source->clip = beep;
+  source->Play();
+  source->clip = boom;
+  source->loop = true;
+  source->volume = 0.2f;
+  // What already sounds is still the beep, played once.
+  ExpectPlaysFor(source, 0.5f);
+  EXPECT_EQ(audio.calls.size(), 1u);
+
+  source->Play();
+  EXPECT_EQ(audio.calls.back(), (AudioCall{AudioCall::Play, source->Id(), "Boom", true, 0.2f}));
+  // Three times the length of the boom.
+  Advance(3.0f);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundLastsAsLongAtEveryTimeScale) {
+  // Measured in scaled time, the beep would be over after 0.25 s at scale 2, last 1 s at scale 0.5
+  // and never end at scale 0, where the game is paused.
+  for (const float scale : {2.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    Engine::Time::SetTimeScale(scale);
+    AudioSource* source = CreateSource();
+    source->clip = beep;
+    source->Play();
+    ExpectPlaysFor(source, 0.5f);
+  }
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -380,4 +488,16 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TheVoiceDoesNotCutALongerOneShot) {
+  AudioSource* source = CreateSource();
+  source->clip = beep;
+  source->PlayOneShot(boom);
+  Advance(0.3f);
+  // The voice ends at 0.8 s and the boom at 1.0 s, which is 0.7 s from now.
+  source->Play();
+  ExpectPlaysFor(source, 0.7f);
+  EXPECT_THAT(audio.calls, ElementsAre(AudioCall{AudioCall::OneShot, source->Id(), "Boom", false, 1.0f},
+                                       AudioCall{AudioCall::Play, source->Id(), "Beep", false, 1.0f}));
+}
+
 }  // namespace
